Events are still delivered while an error or warning box is open, so a handler that fails in the meantime opens another box on top of it. Show one box at a time: later messages should wait their turn, with the reporting call returning at once. A message identical to the open one or a waiting one should be dropped. At most five may wait, and a final warning should say how many were left out. Warnings should also release a mouse grab and give the focus back, as errors do, and a focus widget deleted meanwhile must do no harm.

`ShowError` and `ShowWarning` both end in a call to `exec()`, which runs a nested event loop until the user presses OK. The box is application-modal, so the other windows get no clicks or keys, but their timers, queued calls and paint events are still delivered. Those events go through `notify`, whose catch block calls `ShowCurrentError`, and that leads back to `ShowError`. Nothing on this path knows that a box is already open.

The consequence is recursion. Suppose one handler fails with "Division by zero" and, while its box is open, two queued calls fail with the same text. The present code opens a second box inside the event loop of the first and a third inside the event loop of the second. The user has to close three boxes with the same text, the newest first, and the first `ShowError` call cannot return until the inner ones have.

Focus handling has a related weakness. `ShowError` keeps the result of `QApplication::focusWidget()` in a raw pointer across `exec()`. Any handler that runs in the nested loop may delete that widget, and the check against `nullptr` does not notice it. The call to `setFocus()` then goes through a dangling pointer. `ShowWarning` does not remember the focus at all, and it does not release a mouse grab either, although a grab keeps clicks from a warning box just as it does from an error box.

I want a single owner of the open box. The outermost call that finds no box open becomes that owner: it shows its own report and then whatever has arrived in the meantime, one after the other. A call made while a box is open only adds its report to a queue and returns. The nesting depth then stays at one however many handlers fail, and the messages appear in the order in which they were raised.

The obvious alternative is a boolean that makes `ShowError` return early while a box is open. It is shorter, but it loses distinct errors without a trace, and this is the path through which errors reach the user. Another option is to append new texts to the open box. That changes a text the user may be selecting for a report, and it mixes errors and warnings under one icon. A queue avoids both problems.

The queue stores `icon`, `message` and `detail` separately rather than the finished text. `MakeErrorBox` takes the message and the detail and applies `ErrorText` itself. If I passed it a text that is already joined, the full-stop rule would run a second time, on the end of the detail. Keeping the parts also gives a precise meaning to a repeat: the same icon, message and detail.

Repeats are compared with the open report as well as with the waiting ones, so the open report stays at the front of the queue until its box is closed. In the example above, the two later "Division by zero" reports match the front entry and are dropped, and the user closes one box. If the same failure happens again after the box is closed, it is shown again. I think that is right, because by then it is news that the problem persists.

Dropping repeats does not help when the text changes each time, for example when it contains a file name. I therefore limit the waiting reports to five. Take box A open, with B, A, C, D, E, F and G arriving in that order. A is a repeat, B to F fill the five waiting places, and G is counted as left out. After F is closed, one more warning says "Further messages not shown: 1". The comparison is `size() > MaxWaitingReports`, because the size includes the open report and so reaches six when the queue is full.

That count is of reports that found no room, so a left-out message that arrives twice counts twice. Remembering the left-out texts in order to count them exactly would bring back the growth that the limit is there to prevent. The counter goes back to zero when the summary is queued, so reports that arrive during the summary box are treated like any others.

Constructing or running a box can itself throw, for instance when memory runs out. A non-empty queue is what marks a box as open, so an exception that left entries behind would silence every later message. A small local guard clears the queue however `ShowInTurn` is left. On the normal path the queue is already empty at that point, so the guard does nothing there.

Both public functions go through one `Deliver`. It releases the grab first and then either calls the sink or shows the box, which is the order `ShowError` has today. With a sink installed, each report is still passed on immediately, repeats included, with the same text as before: `ErrorText` for errors and the bare message for warnings. The tests that install a sink therefore receive the same strings. The one difference with a sink is that a warning now also releases a grab.

The focus is taken once, before the first box, and given back after the last one, so it does not jump to the main window between two queued boxes. A `QPointer` becomes null when its widget is destroyed, which makes the later check reliable. The warning box keeps its present constructor arguments, so its text format and button stay as they are.

Callers notice one thing: a `ShowError` call made while a box is open returns before its message has been seen. The main form calls `ShowError` when a run has failed, and it probably does so with no box open, in which case the call still blocks until the user has closed the box. The comment in `notify` needs a small correction, since an exception caught there may now be shown later than the moment it is caught. The summary at the top of the source should mention the rule as well.

A test should open a real box, post a few failing calls that run while it is open, and close each active box from a timer. It should check that only one `QMessageBox` is visible at any moment, that distinct texts follow in order, that an identical text does not come back, and that a sixth waiting text produces the summary with the count 1. A further case should delete the focused widget while the box is open. The existing checks on `MakeErrorBox` and on the sink should hold as they are.

@@ -2,7 +2,8 @@
  * Sets up the application before any window exists and provides the single path through which
  * errors are reported. SetUpApplication sets the rounding mode, resources, title, icon, style,
  * font substitutions and JPEG palette default. ShowError and ShowWarning either show a message box
- * or, once a test has installed a sink with SetErrorSink, pass the text to that sink.
+ * or, once a test has installed a sink with SetErrorSink, pass the text to that sink. Only one box
+ * is open at a time: what is reported meanwhile waits until the user has closed it.
  * ShowCurrentError and the overridden notify turn any exception that escapes an event handler into
  * an error box, so the event loop keeps running.
  */
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cfenv>
+#include <deque>
 
 // Outside any namespace, as the resource macro requires; the pictures live
 // in a static library.
@@ -52,6 +56,60 @@
     return sink;
 }
 
+// What one message box says: an error with its detail, or a warning.
+struct Report {
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString message;
+    QString detail;
+    bool operator==(const Report&) const = default;
+};
+
+// How many reports may wait behind the open box. A handler that fails again and again with a new
+// text each time would otherwise pile up boxes for as long as the first one stays open.
+constexpr std::size_t MaxWaitingReports = 5;
+
+// The report whose box is open, followed by those waiting for it to be closed. Empty while no box
+// is open.
+class ReportQueue {
+public:
+    bool isEmpty() const { return reports_.empty(); }
+    const Report& current() const { return reports_.front(); }
+    void add(const Report& report)
+    {
+        // The same text again tells the user nothing new.
+        if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+        if (reports_.size() > MaxWaitingReports) {  // the size includes the open one
+            ++leftOut_;
+            return;
+        }
+        reports_.push_back(report);
+    }
+    // Goes on to the next report once the current box is closed. After the last one, a warning
+    // tells how many found no room.
+    void next()
+    {
+        reports_.pop_front();
+        if (!reports_.empty() || leftOut_ == 0) return;
+        reports_.push_back({QMessageBox::Warning, QString("Further messages not shown: %1").arg(leftOut_), {}});
+        leftOut_ = 0;
+    }
+    void clear()
+    {
+        reports_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    std::deque<Report> reports_;
+    int leftOut_ = 0;
+};
+
+ReportQueue& Queue()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 // The first character keeps its case: "/usr/bin/pictavo" gives "pictavo". A name that begins with
@@ -70,6 +128,49 @@
     const QString first = QString::fromStdString(DisplayMessage(message.toStdString()));
     // A non-empty detail goes below the message, separated by one blank line.
     return detail.isEmpty() ? first : first + "\n\n" + detail;
+}
+
+std::unique_ptr<QMessageBox> MakeBox(const Report& report)
+{
+    if (report.icon == QMessageBox::Critical) return MakeErrorBox(report.message, report.detail);
+    return std::make_unique<QMessageBox>(report.icon, QApplication::applicationName(), report.message,
+                                         QMessageBox::Ok);
+}
+
+// Shows the report and returns when the user has closed its box. While a box is open already, the
+// report only joins the queue: the call that opened that box shows it later.
+void ShowInTurn(const Report& report)
+{
+    ReportQueue& queue = Queue();
+    const bool boxOpen = !queue.isEmpty();
+    queue.add(report);
+    if (boxOpen) return;
+
+    // If a box throws, the queue must not go on looking busy, or no later report would be shown.
+    struct ClearAtEnd {
+        ReportQueue& queue;
+        ~ClearAtEnd() { queue.clear(); }
+    } clearAtEnd{queue};
+    // The modal box takes the focus, so the widget that had it is remembered and given the focus
+    // back after the last box, unless a handler deleted it meanwhile.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    for (; !queue.isEmpty(); queue.next()) {
+        MakeBox(queue.current())->exec();  // application-modal: the other windows wait
+    }
+    if (focus) focus->setFocus();
+}
+
+void Deliver(const Report& report)
+{
+    // While another widget holds the mouse grab, the box could not receive clicks, so the grab is
+    // released first.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (Sink()) {
+        const bool isError = report.icon == QMessageBox::Critical;
+        Sink()(isError ? ErrorText(report.message, report.detail) : report.message);
+        return;
+    }
+    ShowInTurn(report);
 }
 
 }  // namespace
@@ -89,28 +190,12 @@
 
 void ShowError(const QString& message, const QString& detail)
 {
-    // While another widget holds the mouse grab, the box could not receive clicks, so the grab is
-    // released first.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    if (Sink()) {
-        Sink()(ErrorText(message, detail));
-        return;
-    }
-    // The modal box takes the focus, so the widget that had it is remembered and given the focus
-    // back afterwards.
-    QWidget* focus = QApplication::focusWidget();
-    MakeErrorBox(message, detail)->exec();  // application-modal: the other windows wait
-    if (focus != nullptr) focus->setFocus();
+    Deliver({QMessageBox::Critical, message, detail});
 }
 
 void ShowWarning(const QString& message)
 {
-    if (Sink()) {
-        Sink()(message);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok);
-    box.exec();
+    Deliver({QMessageBox::Warning, message, {}});
 }
 
 void ShowCurrentError()
@@ -136,8 +221,8 @@
 bool PictavoApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // An exception from any handler stops at this point. It is shown, and the event counts as
-        // unhandled by returning false.
+        // An exception from any handler stops at this point. It is shown, in its turn when a box is
+        // already open, and the event counts as unhandled by returning false.
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowCurrentError();
